In MixedUseKeepsEveryBlockIntact, the periodic check of all live blocks is lost whenever its step ends early because the heap refuses a request. It should run on schedule even then, so damage is noticed promptly. Block sizes should also be confirmed after the last step.

Every hundredth step of the mixed run is meant to compare all live blocks with the model, both their bytes through Intact and their size through LocalHeapSize. That sweep stands at the end of the loop body. The allocating branch executes continue when LocalHeapAlloc returns NULL, and this jumps over the sweep as well. A refused LocalHeapRealloc probably leaves the step the same way, which I still have to check. The sweep is therefore lost exactly when the heap is full or fragmented, where a mistake in its records is most interesting.

Take nStep 1200 with nOp 2 and a heap that has no room. Today the step ends at continue, nothing is swept, and the next chance is step 1300, so damage to a block that no step picks can go unnoticed for about 200 steps. With the sweep ahead of the draw of nOp, step 1200 checks every live block first and only then meets the refusal. If nOp is 8 instead, the sweep runs today and will still run.

I prefer moving the sweep to the top of the body over replacing continue with nested conditions. Nesting would indent the branches further, and a later early exit could bring the same fault back. The sweep does not call Next and only reads the blocks, so the sequence of operations for the fixed seed stays the same. Its failure messages have to say "before step", because the state they describe is the one left by the previous step.

The move has consequences at both ends of the run. At step 0 the list is still empty, so that sweep has nothing to examine. The last sweep comes before step 2900, and what steps 2900 to 2999 do is left to the loop after the run. That loop checks the bytes of each block but not its size, so it needs the LocalHeapSize comparison too, made before the block is freed. Otherwise the size check that today can follow step 2900 would be lost.

@@ -419,13 +419,22 @@
     };
 
     for (int nStep = 0; nStep < 3000; nStep++) {
+        // The steps look only at the block they pick. This sweep over all live blocks finds damage
+        // to the others within a limited number of steps. It comes before the step's own work, as
+        // a refused request ends the step early and would skip it.
+        if (nStep % 100 == 0) {
+            for (const Live& l : aLive) {
+                ASSERT_TRUE(Intact(l)) << "before step " << nStep;
+                ASSERT_EQ(LocalHeapSize(l.p), l.cb) << "before step " << nStep;
+            }
+        }
         unsigned nOp = Next(10);
         // Of ten equally likely numbers, 0 to 3 allocate, 4 to 6 resize and 7 to 9 free.
         if (aLive.empty() || nOp < 4) {
             UINT cb = Next(400);
             BYTE* p = (BYTE*)LocalHeapAlloc(h, cb);
             if (!p)
-                continue;                       // full for now
+                continue;                       // full for now, which ends the step
             ASSERT_TRUE(IsZero(p, cb)) << "step " << nStep;
             // Setting the lowest bit keeps the mark from being 0, so a block that was wrongly
             // cleared cannot pass as intact. Marks can repeat: steps 2 and 3 both give 3.
@@ -457,17 +466,11 @@
             ASSERT_FALSE(LocalHeapFree(aLive[i].p));
             aLive.erase(aLive.begin() + i);
         }
-        // The steps look only at the block they pick. This sweep over all live blocks finds damage
-        // to the others within a limited number of steps.
-        if (nStep % 100 == 0) {
-            for (const Live& l : aLive) {
-                ASSERT_TRUE(Intact(l)) << "step " << nStep;
-                ASSERT_EQ(LocalHeapSize(l.p), l.cb);
-            }
-        }
-    }
+    }
+    // the same checks once more, for what the steps after the last sweep did
     for (const Live& l : aLive) {
         ASSERT_TRUE(Intact(l));
+        ASSERT_EQ(LocalHeapSize(l.p), l.cb);
         ASSERT_FALSE(LocalHeapFree(l.p));
     }
     // 16000 of 16384 bytes can be had only as one merged piece, so a single block lost or left
